The bodies on the bonus prize pictures do not look properly ringed. From 6 points on, the planet shows just the near half of its ring, which breaks off at both ends. On the 0 point picture the glowing disc lies entirely behind the black hole, and a stray faint circle surrounds it.

The rings should go right round: far half behind the body, near half in front. The black hole's disc should also thin out towards the viewer, so that the hole stays readable, and the stray circle should go. The pictures for 1 to 5 points and the title picture's ringed planet must stay as they are.

The left side of a prize picture is meant to show a body with something circling it, and in two of its variants the depth is wrong. For prizes from 6 on, PrizePicture paints the planet, clips to the half below the tilted axis and strokes three bands there. Nothing ever paints the other half. For prize 0 it strokes eight flattened circles and then fills a black disc over them, so no part of the glowing disc can pass in front of the hole.

Prize 6 makes the first fault concrete. Its radius pr is 120 + 6 * 6 = 156, and the bands have radii of about 241.8, 225.8 and 209.8. Solving the flattened outer band against the planet's circle, the far half would emerge from behind the planet about 148 pixels along the axis and run to the ring's end at about 242. Today that stretch is empty sky on both sides, so the near half stops dead along the clip line instead of turning back behind the planet.

Prize 0 has a second fault that is easier to miss. The branch opens by building a circle of radius 80 under a scale of 2.4, sets a fully transparent source and restores the context without filling. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, so the circle survives, 192 pixels in radius on the canvas. The first cairo_arc of the loop extends that same path, and the first stroke draws both.

The result is a faint violet circle around the whole hole, crossing the vertical through the centre at y 58 and y 442. It uses the outermost ring's colour, 0x5a2a8a at alpha 0.25 and width 10, plus a short joining line from x 472 to x 480. The transparent source shows that nobody meant this shape to be seen. Since it has no other effect, it can simply disappear.

TitlePicture already solves the depth problem. It paints the half above the tilted axis, then the planet, then the half below, with the same rotation both times. The sensible course is to make that technique available to the prize pictures rather than write a second two-pass loop there. I put the geometry into a small Ring struct with a list of bands, and PaintRing strokes one half of it, chosen by RingSide. All three ringed bodies then use the same order: Far, body, Near.

A helper that paints the body as well, through a callback, would be the other option. I prefer two plain calls, because the bodies differ: PaintPlanet takes the Canvas, while the black hole is a few cairo calls on the context. With two calls the order of depth can be read directly in the painter, and no lambda is needed just to fill a circle.

PrizeRing decides which prize gets which bands. For 1 to 5 it returns a ring with no bands, so PaintRing sets a clip, strokes nothing and restores the context. Those pictures therefore stay the same, and PrizePicture needs no separate condition around either call. For 6 and above, the radii, widths, colour, tilt of -0.3, flattening of 0.25 and clip size are those in use today, so the near half keeps its look and only the far half is new.

The black hole's disc needs one more decision. Today its circles are flattened while the path is built but stroked at an even width of 10. The radii step by 16, which the flattening of 0.35 turns into 5.6 pixels directly in front of the hole, so the strokes overlap there. That is harmless while the hole covers them, but in front of it they would merge into a glowing slab over most of its lower half.

If the stroke happens under the flattening, as it does for the planets, each line is 3.5 pixels thick in front and about 2 pixels of black remain between neighbours. At the two ends the lines keep their width of 10. This is also how a flat disc looks from the side, and it lets PaintRing have a single stroke rule instead of a flag for one caller. The cost is that the visible far part of the disc becomes finer too, which I accept as part of the same look.

A few points on the prize 0 picture show the difference. At (280, 320) the outermost band crosses the vertical, since 200 * 0.35 is 70. That point is inside the hole's radius of 78, so today it is plain black. With the near half on top it gets a quarter of 0x5a2a8a over black, roughly (22, 10, 34). At (280, 58), where the stray circle shows today, there is just sky afterwards.

The clip size has to be part of Ring. The title picture clips to 400 by 100 for each half and the prize pictures to 800 by 300. One generous size for all would probably look the same, but rounding at the clip corners could shift the antialiased edge along the tilted axis. Passing 200 and 100 for the title keeps its rectangles exactly as they are, along with its radii, widths, colours, tilt and phase, so I expect that picture to come out unchanged.

PaintRing also has to be careful about paths, given what went wrong for prize 0. It starts a new path before it builds the clip rectangle, so a leftover outline cannot widen the clip, and again before each band. cairo_clip and cairo_stroke both consume the path, so the arc for the black hole begins clean after the far half is painted. The surrounding save and restore keep the clip, the transform and the line width local.

Two small side effects are worth knowing. The halves meet along an antialiased clip edge, so at a tilt the ring's ends can show a very faint seam, as the title's ring already can; the black hole's disc has no tilt and a whole-number centre, so its halves meet on a pixel border. PaintPlanet also paints a halo reaching 0.22 radii beyond the rim, which will tint the far half slightly near the planet. That is right for something behind an atmosphere. The moons still come after the near half, so their order relative to it does not change.

A test can work on the pictures kept by the Sink. For prize 0 it should pin that the pixel at (280, 320) is no longer black and that the one at (280, 58) does not carry the violet circle. For prize 6 it should check a point on the outer band just above the tilted axis and outside the planet, and one further in, where the planet must hide the band. Comparing prizes 1 to 5 and the title picture with their present output would guard the part that must not move. The file names and picture sizes are untouched, so nothing changes for code that loads them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/draw.h"
@@ -142,6 +143,50 @@
   SetColor(cr, rim, 0.85);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// One band of a ring. Radius and width are measured in the ring's own plane, before flattening.
+struct RingBand {
+  double radius, width;
+  Rgb colour;
+  double alpha;
+};
+
+// A flat ring around a body, seen at a slant.
+struct Ring {
+  double cx, cy;
+  double tilt;     // in radians; a negative tilt lifts the right end
+  double flatten;  // the ring's height divided by its width
+  // Each half is clipped to 2 * reachX by reachY along the tilted axis, so the outermost band has
+  // to stay within that.
+  double reachX, reachY;
+  std::vector<RingBand> bands;  // painted in this order
+};
+
+enum class RingSide { Far, Near };
+
+// Paints the half of the ring above its tilted axis (Far) or below it (Near). To wrap the ring
+// around a body, paint Far, then the body, then Near.
+void PaintRing(cairo_t* cr, const Ring& ring, RingSide side) {
+  cairo_save(cr);
+  cairo_translate(cr, ring.cx, ring.cy);
+  cairo_rotate(cr, ring.tilt);
+  // The clip is set after the rotation to tilt with the ring. A path left by the caller would
+  // widen it, so that is dropped first.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -ring.reachX, side == RingSide::Near ? 0 : -ring.reachY, 2 * ring.reachX, ring.reachY);
+  cairo_clip(cr);
+  cairo_scale(cr, 1.0, ring.flatten);
+  for (const RingBand& band : ring.bands) {
+    cairo_new_path(cr);
+    // The stroke happens under the flattening scale, so the band is thin in front and wide at its
+    // ends, as a flat disc looks from the side.
+    cairo_arc(cr, 0, 0, band.radius, 0, 2 * M_PI);
+    SetColor(cr, band.colour, band.alpha);
+    cairo_set_line_width(cr, band.width);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Common sky settings. Background takes them as they are, while Paytable changes the seed and
@@ -647,6 +692,22 @@
   return p;
 }
 
+// The ring around the body of prize i, whose radius is pr. Prize 0 has the glowing disc of its
+// black hole and the bigger prizes wear rings; prizes 1 to 5 get no bands, so nothing is painted.
+Ring PrizeRing(int i, double pr) {
+  Ring ring{280, 250, i == 0 ? 0.0 : -0.3, i == 0 ? 0.35 : 0.25, 400, 300, {}};
+  if (i == 0) {
+    // Radii shrink from 200 to 88 while the colour gets brighter and denser inwards. In front the
+    // lines are 3.5 thick and 5.6 apart, so the hole shows between them.
+    for (int k = 0; k < 8; ++k)
+      ring.bands.push_back({200.0 - k * 16, 10, Mix(Hex(0x5a2a8a), Hex(0xffa0ff), k / 7.0), 0.25 + 0.05 * k});
+  } else if (i >= 6) {
+    const Rgb colour = Mix(PrizePlanet(i).atmosphere, Hex(0xffffff), 0.3);
+    for (int k = 0; k < 3; ++k) ring.bands.push_back({pr * 1.55 - k * 16, 10.0 - k * 2, colour, 0.75});
+  }
+  return ring;
+}
+
 // Picture for a prize of i points, 0 to 11. The left side, around (280, 250), shows the size of
 // the prize by a larger planet, rings and moons; the right side holds the amount.
 Image PrizePicture(int i) {
@@ -660,57 +721,21 @@
   cairo_t* cr = c.cr();
   // Radius grows from 126 for prize 1 to 186 for prize 11.
   double pr = 120 + i * 6;
+  const Ring ring = PrizeRing(i, pr);
+  PaintRing(cr, ring, RingSide::Far);
   if (i == 0) {
     // nothing won: a black hole swallowing the light
-    cairo_save(cr);
-    cairo_translate(cr, 280, 250);
-    cairo_scale(cr, 2.4, 2.4);
-    cairo_arc(cr, 0, 0, 80, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_restore(cr);
-    for (int k = 0; k < 8; ++k) {
-      cairo_save(cr);
-      cairo_translate(cr, 280, 250);
-      cairo_scale(cr, 1.0, 0.35);
-      cairo_arc(cr, 0, 0, 200 - k * 16, 0, 2 * M_PI);
-      // The circle is flattened while the path is built, but the stroke comes after the restore,
-      // so the line keeps an even width of 10. Radii shrink from 200 to 88 while the colour gets
-      // brighter and denser inwards.
-      cairo_restore(cr);
-      SetColor(cr, Mix(Hex(0x5a2a8a), Hex(0xffa0ff), k / 7.0), 0.25 + 0.05 * k);
-      cairo_set_line_width(cr, 10);
-      cairo_stroke(cr);
-    }
-    // Painted after the rings, so it covers the parts of them that cross the middle.
+    // Painted between the two halves of its disc, so it covers the far one but not the near one.
     cairo_arc(cr, 280, 250, 78, 0, 2 * M_PI);
     SetColor(cr, Hex(0x000000));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0xe0b0ff), 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    PaintRing(cr, ring, RingSide::Near);
   } else {
     PaintPlanet(c, 280, 250, pr, PrizePlanet(i), i * 0.9);
-    if (i >= 6) {
-      // the bigger prizes wear rings
-      cairo_save(cr);
-      cairo_translate(cr, 280, 250);
-      cairo_rotate(cr, -0.3);
-      // Clips to the half below the tilted axis, so the ring passes in front of the planet. The
-      // clip must be set after the rotation to tilt with the ring.
-      cairo_rectangle(cr, -400, 0, 800, 300);
-      cairo_clip(cr);
-      cairo_scale(cr, 1.0, 0.25);
-      for (int k = 0; k < 3; ++k) {
-        cairo_new_path(cr);
-        // Here the stroke happens under the flattening scale, so the ring is thin in front and
-        // wide at its ends, as a flat disc looks from the side.
-        cairo_arc(cr, 0, 0, pr * 1.55 - k * 16, 0, 2 * M_PI);
-        SetColor(cr, Mix(PrizePlanet(i).atmosphere, Hex(0xffffff), 0.3), 0.75);
-        cairo_set_line_width(cr, 10 - k * 2);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
-    }
+    PaintRing(cr, ring, RingSide::Near);
     // moons, one per two points
     for (int m = 0; m < i / 2; ++m) {
       // Integer division gives 0 moons for prize 1 and 5 for prize 11. They spread clockwise from
@@ -1070,29 +1095,15 @@
   p.seed = 42;
   // the ring's far half goes behind the planet, the near half over it
   const Disc& planet = kTitlePlanet;
-  // Pass 0 draws the half of the ring above the tilted axis; pass 1 paints the planet over it and
-  // then adds the lower half.
-  for (int front = 0; front < 2; ++front) {
-    if (front) PaintPlanet(c, planet.cx, planet.cy, planet.r, p, 0.4);
-    cairo_save(cr);
-    cairo_translate(cr, planet.cx, planet.cy);
-    cairo_rotate(cr, -0.22);
-    // Clipping to one side of the axis splits the ring. Both passes must use the same rotation, or
-    // the halves would not meet at the ends.
-    cairo_rectangle(cr, -200, front ? 0 : -100, 400, 100);
-    cairo_clip(cr);
-    cairo_scale(cr, 1.0, 0.26);
-    for (int k = 0; k < 3; ++k) {
-      cairo_new_path(cr);
-      // Three bands at 1.6, 1.42 and 1.24 times the planet's radius. They scale with kTitlePlanet,
-      // so the ring follows if the planet moves or grows.
-      cairo_arc(cr, 0, 0, planet.r * (1.6 - k * 0.18), 0, 2 * M_PI);
-      SetColor(cr, Mix(Hex(0xffd060), Hex(0xfff4c8), k / 2.0), 0.9);
-      cairo_set_line_width(cr, planet.r * 0.08);
-      cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-  }
+  Ring ring{planet.cx, planet.cy, -0.22, 0.26, 200, 100, {}};
+  // Three bands at 1.6, 1.42 and 1.24 times the planet's radius. They scale with kTitlePlanet, so
+  // the ring follows if the planet moves or grows.
+  for (int k = 0; k < 3; ++k)
+    ring.bands.push_back({planet.r * (1.6 - k * 0.18), planet.r * 0.08,
+                          Mix(Hex(0xffd060), Hex(0xfff4c8), k / 2.0), 0.9});
+  PaintRing(cr, ring, RingSide::Far);
+  PaintPlanet(c, planet.cx, planet.cy, planet.r, p, 0.4);
+  PaintRing(cr, ring, RingSide::Near);
   // a comet streak over the top
   cairo_pattern_t* g = cairo_pattern_create_linear(40, 20, 200, 40);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.9, 1, 0);
